The mount tests work with fixed time limits: 30 s for an external command, about 5 s of waiting for a busy drive, and 20 s for the file-system program to release its lock. On a slow build, such as one under a sanitizer or on a loaded machine, these can run out although nothing hangs. Let whoever starts the tests lengthen all three together through the environment variable MOUNT_TEST_TIME_FACTOR, a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should be reported on standard error and leave the limits as they are.

Three waits decide whether a mount test passes, and all three are literals. runCommand puts "timeout" and "30" in front of every command, unmount retries a busy drive while attempt is below 25 with a 200 ms sleep each time, and waitUntilReleased sets its deadline 20 seconds ahead. None of them can be changed without recompiling.

These values are guesses about how fast the machine and the build are. When the file-system program runs under a sanitizer or a memory checker, the same correct work can take several times longer. The command is then stopped and answers 124, or the release wait returns false, and the test reads as a hang. Tests assert directly on unmount and waitUntilReleased, so an exhausted limit becomes a failed test even though the program would have finished.

Raising the literals for everyone would be the smallest change, but it makes a real hang cost more on every ordinary run. A parameter on runCommand would have to pass through mount, unmount and all the tests that call them, and it would change the declared interface. How slow a build is belongs to the whole run rather than to one call, so an environment variable is the right level. It also lets the same test binary serve a quick local run and a slow one.

I want one factor instead of three separate settings. The limits are slowed by the same cause, and lengthening only one tends to move the failure to the next. If a command may take 120 s but the lock must still be released within 20 s, a slow flush at unmount fails just as before. The usual values therefore become three named constants, kCommandLimit, kBusyLimit and kReleaseLimit, and a small function timeLimit multiplies any of them by the factor.

With MOUNT_TEST_TIME_FACTOR=4, the present lines ignore the variable: the command gets "timeout 30", the busy loop makes at most 25 waits, and the release deadline is 20 s away. Under the new lines the command gets "timeout 120". The busy limit becomes 20 s, which divided by the 200 ms pause gives 100 waits, and the release deadline is 80 s away. With the variable unset the factor is 1, so the results are "30", 25 waits and 20 s, exactly what the literals say today.

The value needs a strict check, and zero is the case that matters most. GNU timeout treats a duration of 0 as no limit at all, so a factor of 0 would remove the protection against a hung command while making the other two waits fail at once. I accept only 1 to 20. At 20 a command may run for 600 s, which is generous for a slow build and still ends. A number too large for long makes strtol return its maximum, which the upper bound refuses as well. For "4x" the end pointer stops at the x, so the text is refused instead of being read as 4.

A refused value should not pass silently, because someone who typed it would believe the limits are longer. Throwing is the other choice, but unmount can run during cleanup, where an exception would be more harmful than a short limit. So readTimeFactor prints one line to stderr, as unmount already does for its own failures, and returns 1. An empty value counts as unset, since a build script often passes an empty variable through, and it draws no message.

The factor is kept in a function-local static, so the environment is read once per process, at the first limit that is needed. This prints the warning once instead of before every command, and it keeps all limits of a run consistent. The consequence is that a test which sets the variable after the first command has run sees no effect. The variable is meant for whoever starts the test program, so I accept that and say so in the comment.

The conditions around the limits stay as they are. The busy loop still repeats only while the output contains "busy", and its pause is still 200 ms, so a longer limit means more attempts and not slower ones. A drive that becomes free early is unmounted just as soon as today. The comments in runCommand and unmount that state 30 s, 25 waits and about 5 s have to be reworded, since these are now the usual values. The declaration of runCommand speaks of a 30 s bound, which remains right whenever the variable is unset.

A check of this is best made by starting a test program with the variable already in its environment. With a factor of 2, runCommand on "sleep 40" should end with status 0, whereas without the variable it ends with 124. A value such as "0" or "fast" should give one line on stderr and again 124 for that command. If the test runner has a time limit of its own for each test, that probably has to be raised along with the factor, or it will stop the test first.

@@ -4,7 +4,8 @@
  * environment, so the constructor must have set it before a mount. mounted_ remembers that a mount
  * made here still needs undoing, while mountsAt asks the kernel what is really there. The
  * program's end is judged by the lock on the state directory, since a mount can be gone before its
- * program has finished.
+ * program has finished. The time limits suit an ordinary build; MOUNT_TEST_TIME_FACTOR in the
+ * environment (a whole number, 1 to 20) multiplies them for a slow one.
  */
 #include "tests/volume/MountedDrive.h"
 
@@ -37,10 +38,44 @@
 
 namespace volume_test {
 
+namespace {
+
+// The usual time limits; timeLimit lengthens them where the environment asks for it.
+constexpr std::chrono::seconds kCommandLimit{30};  // one external command
+constexpr std::chrono::seconds kBusyLimit{5};      // all waits for a busy drive together
+constexpr std::chrono::seconds kReleaseLimit{20};  // until the program gives up its lock
+
+constexpr const char* kTimeFactorVariable = "MOUNT_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 20;
+
+// Unset or empty gives 1. So does a value that cannot be used, after a word on standard error:
+// an exception could strike while a drive is being cleaned up.
+long readTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  // 0 has to be refused: timeout takes a duration of 0 as no limit at all.
+  if (end != value && *end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+               kTimeFactorVariable, kMaxTimeFactor, value);
+  return 1;
+}
+
+// The limit to use in place of `usual`. The environment is read once, at the first call, so the
+// variable has to be set before the test program starts.
+std::chrono::seconds timeLimit(std::chrono::seconds usual) {
+  static const long factor = readTimeFactor();
+  return usual * factor;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv) {
-  // timeout stops a hung command after 30 s and answers 124; a command it cannot find gives 127.
-  // Status -1 is left only when timeout itself could not be spawned.
-  std::vector<std::string> bounded = {"timeout", "30"};
+  // timeout stops a hung command at the limit (usually 30 s) and answers 124; a command it cannot
+  // find gives 127. Status -1 is left only when timeout itself could not be spawned.
+  const std::string limit = std::to_string(timeLimit(kCommandLimit).count());
+  std::vector<std::string> bounded = {"timeout", limit};
   bounded.insert(bounded.end(), argv.begin(), argv.end());
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -156,13 +191,15 @@
   // A failure says which half failed, so that a rare one under load can be told apart.
   CommandResult unmounted = runCommand({"fusermount3", "-u", mountPoint_});
   // Another program may look into the drive for a moment (a folder walk of a test beside
-  // this one, under load): a drive still busy after a few seconds is a failure.
-  for (int attempt = 0; unmounted.status != 0 && attempt < 25 &&
+  // this one, under load): a drive still busy when the waits are used up is a failure.
+  const auto pause = std::chrono::milliseconds(200);
+  const auto maxWaits = timeLimit(kBusyLimit) / pause;
+  for (int attempt = 0; unmounted.status != 0 && attempt < maxWaits &&
                         unmounted.output.find("busy") != std::string::npos;
        ++attempt) {
-    // At most 25 waits, about 5 s in all, and only while the output says busy; another error ends
-    // the loop at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Usually at most 25 waits, about 5 s in all, and only while the output says busy; another
+    // error ends the loop at once.
+    std::this_thread::sleep_for(pause);
     unmounted = runCommand({"fusermount3", "-u", mountPoint_});
   }
   const bool done = unmounted.status == 0;
@@ -191,7 +228,7 @@
 int MountedDrive::daemonPid() const { return testing_support::lockHolder(stateDir_); }
 
 bool MountedDrive::waitUntilReleased() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit(kReleaseLimit);
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = open(stateDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
